The drawing tests check a partly filled sprite in one direction only: horizontally, from the left. A renderer that ignored the side a fill starts from, or mixed up top and bottom, would still pass. We want the tests to cover sprites filled from the right, the bottom and the top as well, checking which part stays visible and which part is cut away, so such a mistake is caught.

The only sprite with `Image::Type::Filled` in this test is `half`. It uses `Image::FillMethod::Horizontal` with an amount of 0.5 and never assigns `fillOrigin`. That field defaults to 0 in `Image`, which means left for a horizontal fill and bottom for a vertical one, while 1 means right or top. So neither a vertical fill nor a non-default origin gets drawn here, and a renderer that treated every fill as starting from the left would satisfy this sprite.

Filling a sprite takes three statements after placing it, and an explicit origin makes four. Repeating them for three more sprites would bury the values that matter, so I give the fixture a helper, `filled`, which builds on `sprite` and takes the rect, method, origin and amount. The existing half-filled sprite can use it too. Passing origin 0 there spells out the default, so that sprite is set up as before. The helper returns nothing, because no test needs the image afterwards. I considered calling `ScreenRenderer::FillShape` directly and checking its polygon, but that would skip the drawing of picture and background inside the shape, which is what these tests are about.

The new test places three copies of `apple_on_blue`, each 400 by 400 and well apart. The one filled from the right covers x 100 to 500 with amount 0.5, so the cut is at x 300 and the right half stays. The one filled from the bottom covers y 100 to 500, again with 0.5, so everything above y 300 goes. The one filled from the top covers y 600 to 1000 with 0.75. It keeps 400 * 0.75 = 300 units, from y 700 up, and loses the strip from 600 to 700. With the present setup the only amount is 0.5, where the filled share and the cut share are equal. The 0.75 tells them apart: a renderer that kept 0.25 instead would show only y 900 to 1000, and the sample at (110, 710) would be backdrop.

Each sprite gets three checks. The kept part must hold more than 40 distinct colours, meaning a detailed picture. A point 10 units inside the cut must differ from `kBackdrop`, which pins where the cut lies. The part cut away must hold exactly one colour, counted from 10 units beyond the cut so that a blended edge does not disturb it. If the origin were ignored for the top fill, y 600 to 900 would be drawn and the strip from 600 to 690 would show more than one colour.

I do not require an exact blue at the inner points, because the apple may reach some of them, and either colour proves that the sprite is drawn there. The expectations follow the meaning of `fillOrigin` that `Image` documents, so the renderer should need no change. Design y goes up, so bottom means the smaller y, and the vertical cases would also expose a flipped axis.

@@ -61,6 +61,15 @@
         auto* img = box(name, root, x, y, w, h)->GetComponent<Image>();
         img->sprite = name;
         return img;
+    }
+    // A sprite cut to the given amount of its picture. The origin is the side that the fill starts
+    // from: 0 for left or bottom, 1 for right or top.
+    void filled(const std::string& name, Rect at, Image::FillMethod method, int origin, float amount) {
+        Image* img = sprite(name, at.x, at.y, at.width, at.height);
+        img->type = Image::Type::Filled;
+        img->fillMethod = method;
+        img->fillOrigin = origin;
+        img->setFillAmount(amount);
     }
 };
 
@@ -184,11 +193,29 @@
     EXPECT_TRUE(shot.atDesign({530, 370}).near(Rgb::of(SpritePlaceholder::ColorFor("unknown"))));
 }
 
+TEST_F(PictureRendererTest, AFillKeepsTheSideItStartsFrom) {
+    filled("apple_on_blue", {100, 100, 400, 400}, Image::FillMethod::Horizontal, 1, 0.5f);
+    filled("apple_on_blue", {600, 100, 400, 400}, Image::FillMethod::Vertical, 0, 0.5f);
+    filled("apple_on_blue", {100, 600, 400, 400}, Image::FillMethod::Vertical, 1, 0.75f);
+    Picture shot = shoot();
+    // Each cut is checked from both sides: a point 10 inside it is drawn, and the area from 10
+    // beyond it is empty.
+    EXPECT_GT(shot.distinctColours({300, 100, 200, 400}), 40u) << "from the right";
+    EXPECT_FALSE(shot.atDesign({310, 300}).near(kBackdrop));
+    EXPECT_EQ(shot.distinctColours({100, 100, 190, 400}), 1u) << "the left half is cut away";
+
+    EXPECT_GT(shot.distinctColours({600, 100, 400, 200}), 40u) << "from the bottom";
+    EXPECT_FALSE(shot.atDesign({610, 290}).near(kBackdrop));
+    EXPECT_EQ(shot.distinctColours({600, 310, 400, 190}), 1u) << "the upper half is cut away";
+
+    // Three quarters of 400 are 300, so this one shows from y 700 up to 1000.
+    EXPECT_GT(shot.distinctColours({100, 700, 400, 300}), 40u) << "from the top";
+    EXPECT_FALSE(shot.atDesign({110, 710}).near(kBackdrop));
+    EXPECT_EQ(shot.distinctColours({100, 600, 400, 90}), 1u) << "the lowest quarter is cut away";
+}
+
 TEST_F(PictureRendererTest, AFilledOrTurnedSpriteShowsItsPictureWhereItsShapeLies) {
-    auto* half = sprite("apple_on_blue", 100, 100, 400, 400);
-    half->type = Image::Type::Filled;
-    half->fillMethod = Image::FillMethod::Horizontal;
-    half->setFillAmount(0.5f);
+    filled("apple_on_blue", {100, 100, 400, 400}, Image::FillMethod::Horizontal, 0, 0.5f);
     auto* turned = sprite("apple_on_blue", 600, 1000, 300, 300);
     turned->transform().pivot = {0.5f, 0.5f};
     // Moving the pivot to the middle would shift the sprite, so the position moves by half its
